The cue player promises that a cue asked for before its stream to the sound server is ready plays once the stream is, unless a newer cue came first. The Linux cue tests don't check that promise. Cover two cues requested right after preparation begins: the newer one should be heard alone and whole, so that a start cue is neither lost nor played late.

The comment at the top of these tests names three subjects: the cue files the player reads, a newer cue cutting off an older one, and a missing sound server. The declaration of CuePlayer::play makes a further promise. A cue that arrives before the stream is ready is held and plays once the stream is ready, unless a newer one came first. That moment matters in real use, because prepare returns at once and the first dictation can begin while the connection is still being made. If the held cue were dropped, or if held cues queued up, the top comment suggests that no test here is aimed at noticing it.

I want a test that runs the server and the recorder first and only then creates the player. It calls prepare and follows it immediately with two play calls. Both sounds are built beforehand, so generating samples does not give the connection time to finish between the calls. The window is not strictly guaranteed, since the server answers on the client library's own thread. However, two calls that return at once should comfortably come before a connection and a new stream. I call prepare explicitly, although play probably starts the connection as well, because the subject is the wait for the stream and prepare is how the connection is meant to begin.

The older cue is 880 Hz for 300 ms and the newer one is 440 Hz for 200 ms, both in the default format, so a change of format plays no part. With the promised behaviour, the recording holds one stretch of sound near 440 Hz and at most about 200 ms long. If the player kept the older cue instead, the frequency would be near 880 Hz and the check would fail. If it played both back to back, tones_in could merge them into one stretch of about 500 ms, so counting stretches is not enough and the length needs an upper bound too. Today none of these wrong outcomes is checked for this pair of calls.

Timing needs some care. A fixed wait from the call would be fragile on a busy machine, so I poll the recording every 10 ms, up to 500 times, until something is heard. After that I wait one more second, which is longer than both cues together, so a late older cue would still land in the recording. The upper bound is 206 ms, which leaves a few milliseconds for the edges. The lower bound is 100 ms, because the monitor can lose the first buffers when a new stream joins the output. The frequency may differ from 440 Hz by 15 Hz, which is far from 880 Hz.

The server is reachable throughout, so the player should have nothing to warn of, and the test also expects an empty list of warnings. The recording goes into a temporary folder that the test removes at the end. The comment at the top has to name the new subject as well, or its summary would be incomplete. The player itself needs no change, since the test only pins down what its declaration already promises.

@@ -1,6 +1,7 @@
 // The pill's cue player on Linux against a private PulseAudio server: the
-// cue files it reads, a newer cue cutting off an older one, and a sound
-// server that is not there costing one log line and no waiting.
+// cue files it reads, a newer cue cutting off an older one, the newest of the
+// cues asked for before the stream is ready playing alone, and a sound server
+// that is not there costing one log line and no waiting.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -169,6 +170,39 @@
     fs::remove_all(dir);
 }
 
+TEST(CuePlayer, OfTheCuesAskedForBeforeTheStreamIsReadyOnlyTheNewestPlays) {
+    test_support::PrivatePulseServer pulse;
+    ASSERT_TRUE(pulse.running()) << pulse.error();
+    char dir[] = "/tmp/zelm-cues-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    OutputRecorder recorder(fs::path(dir) / "early.raw");
+    ASSERT_TRUE(recorder.running());
+    ASSERT_GE(recorder.await_start(), 4410u);
+    // Made beforehand, so that nothing but the calls themselves passes
+    // between the start of the connection and the second cue.
+    const CueSound older = tone(880, 300);
+    const CueSound newer = tone(440, 200);
+    Warnings warned;
+    CuePlayer player(warned.sink());
+    player.prepare();
+    player.play(older);
+    player.play(newer);
+    bool heard = false;
+    for (int i = 0; i < 500 && !(heard = !tones_in(recorder.so_far()).empty()); ++i)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(heard) << "no cue played once the stream was ready";
+    // Long enough for both cues, had the older one been kept as well.
+    std::this_thread::sleep_for(1s);
+    const auto tones = tones_in(recorder.stop());
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].hz, 440, 15);
+    // The monitor can lose the first buffers; both cues in a row would be 500 ms.
+    EXPECT_LE(tones[0].ms, 206);
+    EXPECT_GE(tones[0].ms, 100);
+    EXPECT_TRUE(warned.lines().empty());
+    fs::remove_all(dir);
+}
+
 TEST(CuePlayer, WithoutASoundServerCuesStaySilentWithOneLineAndPlayOnceItIsThere) {
     char dir[] = "/tmp/zelm-cues-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
